A SMIL `switch` holds alternatives, of which a player presents one. Today ReadSmil turns the audio of every alternative into clips, so the listener hears the same passage again and book times run long. A switch should give the clips of a single child: the first that yields a clip and needs no unrecognised `system-required` test, or failing that the first that yields a clip. Links to ids inside the other children should lead to what is played instead. Unusable clip times in those children should still be reported, and a switch without a usable clip should read as it does now.

Walk treats every element that is not a media leaf alike: it visits each element child in turn and passes down the role. That is right for a par or a seq, whose children all belong to the presentation. It is wrong for a switch, because SMIL defines that element as a choice between its children. Nothing in Walk asks for the element's name at that point, so a switch is read as if it were a seq.

Take a switch at the start of the body with two audio children, a.ogg and a.mp3, both with clip-begin "0s" and clip-end "5s". Walk calls AddClip for each, so FClips receives two clips of five seconds. The passage is spoken twice, and every later clip starts five seconds late in book time. With the new behaviour FClips receives one clip, a.ogg from 0 to 5, and the next clip follows it directly.

The main question is how to choose. SMIL lets alternatives differ by language, bitrate and other settings, but ReadSmil receives a document, a set of ids and a name, and none of these describes the listener's settings. I therefore do not try to evaluate such tests. Authors put alternatives in order of preference, so document order is the honest default.

Document order alone is not enough, though. The first child may be a text or an image, or an audio element whose times are unusable, and choosing it would leave silence where a later child has a good clip. So a child qualifies only if walking it would add at least one clip. The check descends the same way Walk does and stops at media leaves, so the two agree on what counts.

The one system test attribute this code already understands is system-required, whose four DAISY 2.02 names are in kSystemTests. A child that requires some other name asks for an extension this reader does not know, so a later child without that demand is the better choice. If every child that can play has such a demand, I take the first of them anyway. Strict SMIL would play nothing there, but losing narration that is read today is worse for a talking book than playing it.

To ask whether a child would add a clip, I need the clip times without the side effects of AddClip, which pushes clips and problems as it goes. One way is to walk a child, see whether FClips grew and undo the walk if it did not. That would also mean undoing entries in FTargets and FProblems, which is fragile. Splitting the reading of times out of AddClip is cleaner: TimesOf returns the begin, the end and an optional problem code, and AddClip acts on the result.

The rules for times stay exactly as they are. The hyphenated spelling is tried before the DAISY 3 one, and a missing begin counts as 0. An unreadable begin or end gives BadClock, and an end before the begin gives ReversedClip. An end equal to the begin adds nothing and reports nothing. Plays is true only when there is no problem and the end is greater than the begin, which is the case where AddClip pushes a clip.

The children that are not played cannot simply be ignored, because headings, pages or links may point at ids inside them. If those ids vanished from FTargets, the reader would probably report a MissingTarget for a link that works today. PassOver therefore collects the wanted ids at any depth below such a child and hands them to the switch's own pending list. When the switch finishes, they are mapped to its span, which is the span of the chosen child.

As an example, let a switch at the start hold seq "v1" with one good clip and seq "v2" with two, and let both ids be wanted. Today v1 maps to {0, 1} and v2 to {1, 3}. Afterwards v1 still maps to {0, 1}, since it is walked normally, and v2 maps to {0, 1} as well, because that is where its passage is now heard. Clips after the switch move down by two indices, and the spans of later elements move with them, since both are taken from the size of FClips.

Problems need a decision too. Suppose the first audio child has id "a1", clip-begin "npt=5s" and clip-end "npt=3s", in a file named ch1.smil, and the second child is sound. Today the result holds a ReversedClip problem for "ch1.smil#a1" and the second clip. I keep both: the second child is chosen, and PassOver still reports the first. A damaged alternative is a fault in the book whether or not it is heard, and this way the list of problems does not depend on the choice. The order of problems also stays in document order, because the children are still visited in sequence.

When no child of a switch can give a clip, there is nothing to choose. In that case every child is walked as before, so wanted ids get their empty spans and unusable times are reported. This also makes the loop simple: a null choice means walk everything, which is what any other container does.

Nested switches need no special code. An inner switch gives a clip exactly when one of its children does, so testing an outer child by searching its subtree gives the right answer, and Walk then makes the inner choice. The repeated search costs some extra reading per level of nesting, which is small for such documents. The new recursive functions follow the same tree as Walk, so the 256-level limit of libxml2 bounds them too, and the comment on Walk should say so.

Roles need no change in the inheritance. The chosen child is walked with the switch's role and may still replace it, so a child with system-required "pagenumber-on" becomes a page number as before. That name is in kSystemTests, so it also counts as a met requirement. A child that is passed over needs no role, because it adds no clip.

Tests should pin down the two-audio case, a first child holding only text, and a first child with reversed times whose problem survives. They should also cover an unknown system-required on the first child, both with and without an alternative that lacks one. For targets, I would check an id deep inside an unplayed seq and the span of an element after the switch. A switch in which nothing plays, and one switch inside another, complete the set.

@@ -3,8 +3,9 @@
  * found. ReadSmil hands the root to a TSmilWalk, which first learns the customTest roles declared
  * in the head. It then walks the body, or the root when there is no body, depth first. Each
  * element takes its own role from its attributes, else the role of the element around it. Each
- * audio element becomes a clip, and each wanted id is mapped to the span of clips its element
- * holds.
+ * audio element becomes a clip, except that a switch which can play gives the clips of one child
+ * only. Each wanted id is mapped to the span of clips its element holds, or to the span of the
+ * switch when it lies in a child that is not played.
  */
 #include "daisy/DaisySmil.h"
 
@@ -39,7 +40,8 @@
     {"prodnote", TDaisyRole::ProducerNote},
 };
 
-// DAISY 2.02 system-required test names.
+// DAISY 2.02 system-required test names. In a switch, a child that requires any other name is
+// chosen only when no child without such a demand can play.
 constexpr TNamedRole kSystemTests[] = {{"pagenumber-on", TDaisyRole::PageNumber},
                                        {"footnote-on", TDaisyRole::Note},
                                        {"prodnote-on", TDaisyRole::ProducerNote},
@@ -54,11 +56,51 @@
     return std::nullopt;
 }
 
-/// Media elements: their ids belong to the par or seq around them.
+// False when the element requires something other than the test names known here.
+bool MeetsRequirement(const xmlNode* node) {
+    const QString required = AttributeOf(node, "system-required").trimmed();
+    return required.isEmpty() || Named(kSystemTests, required).has_value();
+}
+
+/// Media elements: their ids belong to the par, seq or switch around them.
 bool IsLeaf(const xmlNode* node) {
     return IsElement(node, "audio") || IsElement(node, "text") || IsElement(node, "img") ||
            IsElement(node, "video") || IsElement(node, "ref") || IsElement(node, "animation") ||
            IsElement(node, "textstream");
+}
+
+// The times an audio element writes, and what is wrong with them, if anything.
+struct TClipTimes {
+    double FBegin = 0;
+    double FEnd = 0;
+    std::optional<TDaisyProblemCode> FProblem;
+    bool Plays() const { return !FProblem && FEnd > FBegin; }
+};
+
+// Reads the DAISY 2.02 attribute spellings (clip-begin, clip-end) before the DAISY 3 ones
+// (clipBegin, clipEnd). A missing begin counts as 0.
+TClipTimes TimesOf(const xmlNode* node) {
+    const QString beginText =
+        HasAttribute(node, "clip-begin") ? AttributeOf(node, "clip-begin") : AttributeOf(node, "clipBegin");
+    const QString endText =
+        HasAttribute(node, "clip-end") ? AttributeOf(node, "clip-end") : AttributeOf(node, "clipEnd");
+    const std::optional<double> begin = beginText.isEmpty() ? 0.0 : ParseClockValue(beginText);
+    const std::optional<double> end = ParseClockValue(endText);
+    if (!begin || !end)
+        return {0, 0, TDaisyProblemCode::BadClock};
+    if (*end < *begin)
+        return {*begin, *end, TDaisyProblemCode::ReversedClip};
+    return {*begin, *end, std::nullopt};
+}
+
+// True when walking the element would add at least one clip.
+bool GivesClip(const xmlNode* node) {
+    if (IsLeaf(node))
+        return IsElement(node, "audio") && TimesOf(node).Plays();
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && GivesClip(child))
+            return true;
+    return false;
 }
 
 // Used once: Read moves its contents out, so a second Read on the same object would return empty
@@ -95,6 +137,21 @@
         }
     }
 
+    // The child of a switch to play: the first that gives a clip and whose requirement is met,
+    // else the first that gives a clip. Null when no child gives one.
+    static const xmlNode* ChosenOf(const xmlNode* node) {
+        const xmlNode* fallback = nullptr;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE || !GivesClip(child))
+                continue;
+            if (MeetsRequirement(child))
+                return child;
+            if (fallback == nullptr)
+                fallback = child;
+        }
+        return fallback;
+    }
+
     // Checked in this order: system-required, then each customTest token in turn, then bookStruct.
     // For a token, a test declared in the head comes before the table. An unrecognised bookStruct
     // gives nothing, and the caller then keeps the inherited role.
@@ -115,11 +172,12 @@
         return std::nullopt;
     }
 
-    // Recursion is bounded here: without XML_PARSE_HUGE libxml2 stops an XML tree at 256 levels.
+    // Recursion is bounded, here and in GivesClip and PassOver: without XML_PARSE_HUGE libxml2
+    // stops an XML tree at 256 levels.
     void Walk(const xmlNode* node, TDaisyRole inherited, QStringList& parentPending) {
         const TDaisyRole role = OwnRole(node).value_or(inherited);
         const QString id = AttributeOf(node, "id");
-        const bool wanted = !id.isEmpty() && FWanted.contains(id);
+        const bool wanted = IsWanted(id);
         if (IsLeaf(node)) {
             if (IsElement(node, "audio"))
                 AddClip(node, role);
@@ -132,40 +190,53 @@
         QStringList pending;
         if (wanted)
             pending.append(id);
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next)
-            if (child->type == XML_ELEMENT_NODE)
+        // Null for a par or seq, and for a switch that cannot play: then every child is walked.
+        const xmlNode* chosen = IsElement(node, "switch") ? ChosenOf(node) : nullptr;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            if (chosen == nullptr || child == chosen)
                 Walk(child, role, pending);
+            else
+                PassOver(child, pending);
+        }
         for (const QString& target : pending)
             if (!FContents.FTargets.contains(target))
                 FContents.FTargets.insert(target, {start, static_cast<int>(FContents.FClips.size())});
     }
 
-    // Reads the DAISY 2.02 attribute spellings (clip-begin, clip-end) before the DAISY 3 ones
-    // (clipBegin, clipEnd). A missing begin counts as 0. A clip whose end equals its begin is
-    // dropped without a problem.
+    // For a child of a switch that is not played, and all below it: the wanted ids go to the
+    // switch, whose span is that of the child played, and unusable times are still reported.
+    void PassOver(const xmlNode* node, QStringList& switchPending) {
+        const QString id = AttributeOf(node, "id");
+        if (IsWanted(id))
+            switchPending.append(id);
+        if (IsElement(node, "audio"))
+            if (const std::optional<TDaisyProblemCode> problem = TimesOf(node).FProblem)
+                Problem(*problem, node, AttributeOf(node, "src"));
+        if (IsLeaf(node))
+            return;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                PassOver(child, switchPending);
+    }
+
+    // A clip whose times cannot be used is reported and left out. A clip whose end equals its
+    // begin is dropped without a problem.
     void AddClip(const xmlNode* node, TDaisyRole role) {
         QString src = AttributeOf(node, "src");
         if (src == FLastSrc)
             src = FLastSrc; // shares the text: most clips of a file name the same audio
         else
             FLastSrc = src;
-        const QString beginText = HasAttribute(node, "clip-begin") ? AttributeOf(node, "clip-begin")
-                                                                   : AttributeOf(node, "clipBegin");
-        const QString endText =
-            HasAttribute(node, "clip-end") ? AttributeOf(node, "clip-end") : AttributeOf(node, "clipEnd");
-        const std::optional<double> begin = beginText.isEmpty() ? 0.0 : ParseClockValue(beginText);
-        const std::optional<double> end = ParseClockValue(endText);
-        if (!begin || !end) {
-            Problem(TDaisyProblemCode::BadClock, node, src);
+        const TClipTimes times = TimesOf(node);
+        if (times.FProblem) {
+            Problem(*times.FProblem, node, src);
             return;
         }
-        if (*end < *begin) {
-            Problem(TDaisyProblemCode::ReversedClip, node, src);
-            return;
-        }
-        if (*end == *begin)
+        if (!times.Plays())
             return; // nothing to hear
-        FContents.FClips.push_back({src, *begin, *end, role});
+        FContents.FClips.push_back({src, times.FBegin, times.FEnd, role});
     }
 
     // Names the place as "file#id" when the node has an id. Otherwise it is "file: src", for
@@ -175,6 +246,8 @@
         FContents.FProblems.push_back(
             {code, id.isEmpty() ? FName + QStringLiteral(": ") + src : FName + QLatin1Char('#') + id});
     }
+
+    bool IsWanted(const QString& id) const { return !id.isEmpty() && FWanted.contains(id); }
 
     const QSet<QString>& FWanted;
     const QString FName;
